When an assistive tool edits a line edit, the field is set wholesale: the undo history is lost, textEdited is not emitted and the caret jumps to the end. Such edits should act like typing: undoable, announced, and with the caret keeping its place unless the whole value is set. Read-only fields should stay unchanged, and piecewise edits should respect a validator's Invalid. When editing, selecting or moving the caret, -1 should mean the text's end and -2 the caret; edits past the end apply at the end. Fields with an input mask may still be set whole.

The writing side of this interface has four entry points: setText for the Value, deleteText, insertText and replaceText. All four end in QLineEdit::setText. The comment above deleteText already states the cost: the caret goes to the end, the undo history is cleared and textEdited is not emitted. For someone who dictates or corrects text through an assistive tool, these calls are the keyboard, so the field should treat them as typing.

The missing signal matters as much as the lost undo. A program that listens to textEdited to learn about user input hears nothing when a tool does the editing. QLineEdit::insert is the public call that fits. It replaces the selected text, records the change in the undo history and emits textEdited. It also makes the field count as modified, whereas setText resets that flag. That difference is a consequence I want, since a user really has changed the field.

I could select everything and insert the new text. That would be undoable, but one deleted letter would look like a replacement of the whole text. Instead, Shared compares the old and new texts from both ends, and Enter selects and replaces only the middle part. It works from the two complete texts rather than from the tool's offsets, because a validator may rewrite the result beyond the span that the tool named.

Take "hello" with the caret at 4 and replaceText(1, 3, "u"). Today the text becomes "hulo" and the caret lands at 4, its end. With the new code the texts share "h" in front and "lo" behind, so two characters are selected at offset 1 and "u" goes in. The text is again "hulo", but the caret ends at 3, still between "l" and "o", and the step can be undone.

CaretAfter holds the caret rule. A caret ahead of the change stays, one behind it moves with its text, and one at the start or inside the replaced span goes to the end of the new piece. Inserting at the caret therefore leaves it after the inserted text, as typing does. Setting the whole Value still puts the caret at the end, because there is no smaller span for it to follow. A selection that the user had is still dropped by an edit.

Offsets need care too. insertText passes its offset straight to QString::insert, which pads with spaces when the position lies past the end. On "Rex", insertText(8, "x") gives "Rex", five spaces and "x" today. Splice limits 8 to the text's size of 3, so the result becomes "Rexx" with no padding.

The reading functions already know two special offsets: Pieces turns -2 into the caret's position and lets -1 through as the end of the text. The writing and placing functions know neither. On "hello", setSelection(0, 2, -1) computes a length of -3 and selects backwards from 2, while the tool means everything from 2 to the end. Counted gives both values one meaning for edits, selections, caret moves and scrolling, so that selection gets length 3.

Counted deliberately leaves every other offset as it is. The placing functions pass it on, because QLineEdit has its own handling of positions outside the text and a masked field may have caret positions beyond the size of text(). Only Splice limits an offset to the text's size. Negative offsets other than the two special ones, and a span whose end precedes its start, make Splice return without doing anything.

scrollToSubstring moves the caret twice, which matters for -2. The start has to be worked out before the first move; otherwise "the caret" would mean the position where the end index has just put it.

A validator needs two different answers. For the Value, setText already accepts nothing but Acceptable, and I keep that. Piecewise edits have to let Intermediate through, since a half-finished number is a normal stage of correcting one. Today they ignore the validator altogether: with a QIntValidator from 0 to 100 on "12", insertText(1, "x") sets "1x2". Now Refuses finds that Invalid and the field keeps "12". If the present text is Invalid already, the edit goes through; otherwise a tool could not repair the field step by step.

I run the validator before inserting instead of relying on the check inside QLineEdit::insert. When a validator rewrites typed text, the widget probably sets the rewritten text whole and loses the history that this change is meant to keep. Giving insert the text that the validator has already adjusted avoids this in the usual case. The validator may also move the caret, and Refuses passes that position back.

There are two limits on the text itself. When it exceeds maxLength, setText cuts the end, so Enter does the same before comparing: "hello" in a field of five with "x" inserted at 0 still gives "xhell". With an input mask, text() omits blanks, so its offsets need not match the positions that setSelection counts. Such a field still gets the text through setText, with the caret and history effects of today, and its piecewise edits are not checked against a validator beforehand. Read-only fields are left alone in every case, which matches the readOnly state that the tool is told about.

A slot on textEdited may set a text of its own while insert is still running. Enter therefore moves the caret afterwards only if the field still holds the text it put there. The comparison also keeps surrogate pairs whole, so replacing one emoji with another does not select half a character.

Tests should check the text, caret, isUndoAvailable and a textEdited spy after each of the three piecewise edits, and undo should bring the old text back. They should also cover a read-only field, an Invalid result, an Intermediate one, a full field, a masked field, and -1 and -2 in selections and edits. The class description in the header says that the interface differs from Qt's in one respect, the attribute run, so it will need a further sentence about editing.

@@ -4,6 +4,10 @@
  * widget, so no copy of the text is kept here. Tells decides whether the characters themselves may
  * be read. The functions that cut a piece at an offset share Pieces for that check and then leave
  * the cutting to Qt's default code, which works on text and characterCount.
+ *
+ * What a tool writes is treated as the user's typing. Splice works out the text and the caret that
+ * an edit of a piece leads to, Enter puts a text into the widget so that it can be undone, and
+ * Counted gives the offsets -1 and -2 their meaning.
  */
 #include "ui/accessiblelineedit.h"
 
@@ -15,6 +19,117 @@
 #include <QValidator>
 
 namespace furwatch {
+
+namespace {
+
+// The two offsets that a tool may pass without counting characters.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
+// The offset in characters that a tool means. Any but the two above comes back as it is, even when
+// it lies outside the text.
+int Counted(const QLineEdit* edit, int offset) {
+    if (offset == EndOffset)
+        return int(edit->text().size());
+    if (offset == CaretOffset)
+        return edit->cursorPosition();
+    return offset;
+}
+
+// How many characters two texts have in common at the front and, past those, at the back.
+struct TShared {
+    int before = 0;
+    int after = 0;
+};
+
+// "hello" and "hulo" share "h" before and "lo" after the place where they differ.
+TShared Shared(const QString& was, const QString& is) {
+    const int shorter = int(qMin(was.size(), is.size()));
+    TShared shared;
+    while (shared.before < shorter && was[shared.before] == is[shared.before])
+        ++shared.before;
+    // A surrogate pair is one character to the user, so neither end stops in the middle of one.
+    if (shared.before > 0 && was[shared.before - 1].isHighSurrogate())
+        --shared.before;
+    while (shared.after < shorter - shared.before &&
+           was[was.size() - 1 - shared.after] == is[is.size() - 1 - shared.after])
+        ++shared.after;
+    if (shared.after > 0 && was[was.size() - shared.after].isLowSurrogate())
+        --shared.after;
+    return shared;
+}
+
+// Puts the text into the line edit as typing would, then the caret at its place. Only the part that
+// differs is replaced, through QLineEdit::insert, which unlike setText keeps the undo history and
+// emits textEdited.
+void Enter(QLineEdit* edit, const QString& text, int caret) {
+    // Under an input mask text() leaves out the blanks, so its offsets need not be the positions
+    // that setSelection counts. There the text is set whole.
+    if (!edit->inputMask().isEmpty()) {
+        edit->setText(text);
+        return;
+    }
+    const QString was = edit->text();
+    // Cut at the end, as setText does; insert would shorten the inserted piece instead.
+    const QString is = text.left(edit->maxLength());
+    if (is != was) {
+        const TShared shared = Shared(was, is);
+        const int common = shared.before + shared.after;
+        const int replaced = int(was.size()) - common;
+        if (replaced > 0)
+            edit->setSelection(shared.before, replaced);
+        else
+            edit->setCursorPosition(shared.before); // drops the selection, which insert replaces
+        edit->insert(is.mid(shared.before, is.size() - common));
+    }
+    // A slot on textEdited may have set another text, and the caret is then not ours to place.
+    if (edit->text() == is)
+        edit->setCursorPosition(qMin(caret, int(is.size())));
+}
+
+// Whether the validator turns the text down as typed. Only Invalid is refused, because typing
+// passes through Intermediate; and a field that is Invalid already takes any text, or it could not
+// be mended piece by piece. A validator that accepts may rewrite the text and move the caret.
+bool Refuses(const QLineEdit* edit, QString& text, int& caret) {
+    const QValidator* validator = edit->validator();
+    if (!validator)
+        return false;
+    QString typed = text;
+    int at = caret;
+    if (validator->validate(typed, at) != QValidator::Invalid) {
+        text = typed;
+        caret = at;
+        return false;
+    }
+    typed = edit->text();
+    at = edit->cursorPosition();
+    return validator->validate(typed, at) != QValidator::Invalid;
+}
+
+// Where the caret belongs once `count` characters stand in place of those from start up to end. It
+// keeps its neighbours outside that span, and otherwise goes to the end of the new characters.
+int CaretAfter(int caret, int start, int end, int count) {
+    if (caret < start)
+        return caret;
+    return start + count + qMax(caret - end, 0);
+}
+
+// Replaces the characters between two offsets with a piece, either of which may be empty. An offset
+// past the text's end counts as the end.
+void Splice(QLineEdit* edit, int startOffset, int endOffset, const QString& piece) {
+    const QString was = edit->text();
+    const int start = qMin(Counted(edit, startOffset), int(was.size()));
+    const int end = qMin(Counted(edit, endOffset), int(was.size()));
+    if (edit->isReadOnly() || start < 0 || start > end)
+        return;
+    QString text = was.left(start) + piece + was.mid(end);
+    int caret = CaretAfter(edit->cursorPosition(), start, end, int(piece.size()));
+    if (edit->inputMask().isEmpty() && Refuses(edit, text, caret))
+        return;
+    Enter(edit, text, caret);
+}
+
+} // namespace
 
 TAccessibleLineEdit::TAccessibleLineEdit(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {
@@ -64,6 +179,8 @@
         QAccessibleWidget::setText(t, text);
         return;
     }
+    if (Edit()->isReadOnly())
+        return;
     // The validator gets a copy because it may rewrite its input, and the rewritten text is what
     // is set. Intermediate is refused like Invalid, so an unfinished value leaves the field as it
     // was.
@@ -71,7 +188,8 @@
     int at = 0;
     if (Edit()->validator() && Edit()->validator()->validate(given, at) != QValidator::Acceptable)
         return;
-    Edit()->setText(given);
+    // The whole value is new, so the caret goes to its end.
+    Enter(Edit(), given, int(given.size()));
 }
 
 QAccessible::State TAccessibleLineEdit::state() const {
@@ -153,10 +271,10 @@
         *startOffset = *endOffset = -1;
         return false;
     }
-    if (offset == -2) // the caret's
+    if (offset == CaretOffset)
         offset = cursorPosition();
-    // An offset of -1 goes through unchanged, because Qt's default functions take it as the end of
-    // the text.
+    // EndOffset goes through unchanged, because Qt's default functions take it as the end of the
+    // text.
     return true;
 }
 
@@ -188,14 +306,17 @@
 }
 
 void TAccessibleLineEdit::setCursorPosition(int position) {
-    Edit()->setCursorPosition(position);
+    Edit()->setCursorPosition(Counted(Edit(), position));
 }
 
 void TAccessibleLineEdit::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    if (selectionIndex != 0)
+        return;
     // QLineEdit wants a start and a length: offsets 2 and 5 become start 2, length 3. An end
-    // before the start gives a negative length, which selects backwards.
-    if (selectionIndex == 0)
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+    // before the start gives a negative length, which selects backwards. Counted comes first, so
+    // that an end of -1 selects up to the text's end.
+    const int start = Counted(Edit(), startOffset);
+    Edit()->setSelection(start, Counted(Edit(), endOffset) - start);
 }
 
 int TAccessibleLineEdit::characterCount() const {
@@ -205,23 +326,26 @@
 // The line edit keeps its caret in view, so moving the caret does the scrolling. The start comes
 // last: the caret stays there, and a selection is dropped.
 void TAccessibleLineEdit::scrollToSubstring(int startIndex, int endIndex) {
-    Edit()->setCursorPosition(endIndex);
-    Edit()->setCursorPosition(startIndex);
-}
-
-// Changes a copy of the text and sets it whole, as the next two functions do. setText puts the
-// caret at the end, clears the undo history and does not emit textEdited.
+    // Worked out before the caret moves, since the start may be the caret's own offset.
+    const int start = Counted(Edit(), startIndex);
+    Edit()->setCursorPosition(Counted(Edit(), endIndex));
+    Edit()->setCursorPosition(start);
+}
+
+// Edits as the user would at the keyboard, as the next two functions do: the change can be undone,
+// textEdited is emitted and the caret keeps its place in the text. A field with an input mask is
+// the exception, see Enter.
 void TAccessibleLineEdit::deleteText(int startOffset, int endOffset) {
-    Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
+    Splice(Edit(), startOffset, endOffset, QString());
 }
 
 void TAccessibleLineEdit::insertText(int offset, const QString& text) {
-    Edit()->setText(Edit()->text().insert(offset, text));
+    Splice(Edit(), offset, offset, text);
 }
 
 // Replacing offsets 1 to 3 of "hello" with "u" takes out two characters and gives "hulo".
 void TAccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text) {
-    Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+    Splice(Edit(), startOffset, endOffset, text);
 }
 
 } // namespace furwatch
